Waiting for the outcome of a profile load or apply can go wrong in two ways. If the running copy has already ended when the wait starts, or refuses to be waited on and ends later, the wait never finishes and the command hangs. If one exchange makes a second load or apply, the outcome left from the first is reported as the second's. The wait should finish with no outcome when the copy ends without posting one, still deliver an outcome posted just before that end, and not report an earlier request's outcome for a newer load or apply.

`WaitForOutcome` opens the copy's process with `SYNCHRONIZE` and passes the handle straight to `PumpUntil` with `INFINITE`. The result of `OpenProcess` is not checked. `PumpUntil` accepts a null `ended` handle, and with a null handle and no time limit only the arrival of an outcome can finish the wait. The header promises nothing when the copy ended without an outcome, and that promise breaks exactly when `OpenProcess` fails.

There are two ways for it to fail. The process id may no longer name a process, because the copy took the request and ended before the wait began; `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`. Or the copy exists but denies this process the `SYNCHRONIZE` right. In the second case an outcome can still arrive, so returning nothing as soon as the open fails would be wrong: an apply may take as long as the user needs to answer its questions, and the command would give up on a request that is still in progress.

I therefore keep the present wait for the normal case, where a handle exists, and add a second path for the null handle. That path asks `ProcessRuns` whether the copy is still there and pumps messages for at most `kLookupMilliseconds` at a time. `ProcessRuns` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which may be granted where `SYNCHRONIZE` is not. If even that fails, it treats only `ERROR_INVALID_PARAMETER` as proof that the process is gone, so a refusal counts as running. If the open succeeds, it also reads the exit code, because an ended process can still be opened while someone else holds a handle to it.

The order inside the loop matters. The outcome is posted before the copy can end, so a message may already be in the queue when the lookup finds the copy gone. I do the lookup first and pump afterwards, which means the last round always starts after the end was noticed and can still dispatch that message. Checking after the pump would leave a gap in which the copy posts its outcome and ends between the two steps. I also use a full interval for the last round instead of zero milliseconds, because whether `PumpUntil` dispatches anything with a zero limit still has to be checked.

Take a copy with process id 4321 that has ended before the wait and posted nothing. Today `OpenProcess` returns null, `PumpUntil` gets a null handle with `INFINITE`, and the call does not return. With the new loop `ProcessRuns(4321)` is false, one round of up to 200 milliseconds runs, and the result is `std::nullopt`. If the copy had posted `kProfileApplied` before ending, the same round takes it and the result is 2.

The other fault is in `Send`, which starts a new request without touching `m_outcome`. Suppose a first apply ends with `kProfileBusy`, which is 5, and the caller tries again on the same exchange. The second request is taken, but `m_outcome` still holds 5, so the wait's condition is already true and 5 comes back although the second apply may later end with `kProfileApplied`. After the change the member is empty when the second request goes out, and the wait returns the 2 that belongs to it.

Resetting the member alone is not enough, because an outcome nobody waited for may still be in the message queue and would be dispatched during the next wait. I remove such messages with `PeekMessageA` before the reset. Clearing the value when `WaitForOutcome` returns would be the other option, but then a repeated call for the same request would wait again instead of giving the same answer. A list request has no outcome of its own, so it leaves a pending one in place.

Tests should pin down an id whose process has ended, with and without a posted outcome, and two loads in a row on one exchange with different outcomes. They should also check that a list request between an apply and its wait does not lose the apply's outcome. A refused `SYNCHRONIZE` is harder to set up, but a process with a restricted access list should cover it.

@@ -11,6 +11,9 @@
 namespace msg = veltrune::msg;
 
 constexpr char kClassName[] = "VeltrunectlProfiles";
+
+// How often the copy is looked up while there is no handle to wait on.
+constexpr DWORD kLookupMilliseconds = 200;
 
 std::vector<std::string> SplitNames(const COPYDATASTRUCT& data) {
     std::vector<std::string> names;
@@ -28,6 +31,16 @@
     return names;
 }
 
+// Whether the process still runs. One that refuses even this little access
+// exists; an id that names no process is an invalid parameter.
+bool ProcessRuns(DWORD processId) {
+    base::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while others hold handles to it.
+    DWORD exitCode = STILL_ACTIVE;
+    return !GetExitCodeProcess(process.Get(), &exitCode) || exitCode == STILL_ACTIVE;
+}
+
 }  // namespace
 
 // A message-only window: nothing to see, and reachable only through its
@@ -43,6 +56,15 @@
 std::optional<LRESULT> ProfileExchange::Send(HWND copy, ULONG_PTR request, const std::string& name,
                                              DWORD milliseconds) {
     COPYDATASTRUCT data{request, static_cast<DWORD>(name.size()), const_cast<char*>(name.data())};
+    // The outcome of an earlier load or apply must not pass for this one's,
+    // whether it is stored already or still in the queue. A list request has
+    // no outcome and leaves a pending one alone.
+    if (request != msg::kListProfiles) {
+        MSG stale;
+        while (PeekMessageA(&stale, m_window, msg::kProfileOutcome, msg::kProfileOutcome, PM_REMOVE)) {
+        }
+        m_outcome.reset();
+    }
     DWORD_PTR answer = 0;
     // SMTO_NORMAL lets the copy's names in while this thread waits here.
     if (!SendMessageTimeoutA(copy, WM_COPYDATA, reinterpret_cast<WPARAM>(m_window), reinterpret_cast<LPARAM>(&data),
@@ -55,7 +77,19 @@
     // The outcome is posted before the copy could end: what came before its
     // end is still taken.
     base::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, copyProcessId));
-    PumpUntil([this] { return m_outcome.has_value(); }, process.Get(), INFINITE);
+    const auto arrived = [this] { return m_outcome.has_value(); };
+    if (process) {
+        PumpUntil(arrived, process.Get(), INFINITE);
+        return m_outcome;
+    }
+    // No handle: the copy is gone already, or it refuses one. It is looked up
+    // before each round of pumping, so the last round starts after its end
+    // and still takes what it posted before.
+    bool running = true;
+    while (running && !arrived()) {
+        running = ProcessRuns(copyProcessId);
+        PumpUntil(arrived, nullptr, kLookupMilliseconds);
+    }
     return m_outcome;
 }
 
